Using the keyboard and the mouse together breaks the menu chain. A hover delay that is still running when a key is pressed fires afterwards, and it can close the submenu the key has just opened. When an open submenu that has the keyboard focus is closed, its window is hidden with the focus still in it, so the system may move the focus outside the chain and end the whole menu. A menu key should override a pending hover, and closing a submenu should leave the focus with the menu that opened it. A closing chain must still report its result once.

The trouble lies in how CODMenuWnd closes a submenu and in when it decides to. CloseSubMenu cuts m_pOpenSub, closes deeper menus, stops the submenu's hover timer and goes on to put the submenu away. Nothing in it asks whether that submenu holds the keyboard focus. When a window with the focus is hidden, the system chooses the next focus window itself, and its choice need not be a menu of this chain.

That matters because of OnKillFocus, which calls DestroyChain whenever InChain does not recognise the window receiving the focus. A submenu that was meant to close alone can therefore take the whole menu with it. The VK_LEFT case shows the hazard plainly: it calls parent->CloseSubMenu() first and parent->SetFocus() second, so the parent asks for the focus only after the risky step is over.

The second cause is the hover delay. OnKeyDown leaves kHoverTimer and m_waiting alone, so a hover begun before a key press still completes after it. In OnTimer a waiting item with a submenu opens that submenu, and anything else leads to CloseSubMenu. The result of the older mouse action thus overrides the newer keyboard action.

Take a menu with a plain item at row 0 and a submenu item at row 1, and the default delay of 500 ms. Suppose the mouse has just made row 0 of column 0 the waiting place, and the user presses Down and then Right within the delay. Today the submenu opens with the focus, then the timer fires with m_waiting at column 0, row 0, finds no submenu there and closes the one just opened. With the change, the Down key stops the timer and sets m_waiting back to column -1, row -1, so the submenu stays open.

Stopping the timer is not quite enough on its own, because KillTimer does not remove a WM_TIMER message that is already in the queue. Such a message would reach OnTimer with an empty m_waiting, GetItem would give no item for it, and the else branch would call CloseSubMenu. I therefore make OnTimer return when the waiting column is below 0. An empty place means that the hover was cancelled or has already been served, so there is nothing left to do. For the same reason CloseSubMenu also clears the submenu's m_waiting, otherwise a late message could open a deeper menu from a hidden one.

The cancelling belongs in OnKeyDown, before the switch, and it has to cover every menu from GetRoot() down through m_pOpenSub. The key arrives at the menu with the focus, while the waiting hover may belong to a parent the mouse has just crossed. Only the keys the menu acts on should count. Pressing Ctrl on the way to Ctrl with a digit is not a choice yet, and a letter does nothing here, so both leave the hover running. Left pressed in the root menu also cancels the hover although it has no submenu to leave, which I accept as the simpler rule.

For the focus, I considered only swapping the two calls in the VK_LEFT case. That repairs one route, but the hover timer reaches CloseSubMenu as well, and a hover over another item can happen while the focus is in the submenu. So CloseSubMenu itself checks whether any menu below this one has the focus, and if so takes it before hiding anything. VK_LEFT still sets the focus explicitly, now first, because Left should bring the keys to the parent even when the focus was not in the submenu.

The order inside CloseSubMenu is important. The focus has to move while m_pOpenSub still links the chain, and it goes to this menu, which InChain should find by walking from the root. The check walks every open level, because the focus may be two menus down. When the focus is already in this menu or elsewhere, CloseSubMenu does not touch it, so a submenu opened by hover closes without any focus change.

There is one situation in which taking the focus would be wrong. OnDestroy also calls CloseSubMenu, and a window in the middle of its destruction should not receive the focus. The root already has m_bOpen, but it is cleared only at the end, just before NotifyClose. I clear it at the start of OnDestroy and keep the old value in a local variable, so that CloseSubMenu can see that the chain is ending and leave the focus to the system.

The same flag lets OnKillFocus ignore focus losses that the closing chain causes itself. Today, hiding a focused submenu during the root's OnDestroy can call DestroyChain again while the first destruction is still running. With the flag cleared early, that call returns before InChain is asked. NotifyClose keeps its place after the submenus and the tooltip are gone, still runs once per showing, and still passes m_nChosen.

DefWindowProc needs to agree with this. On WM_ACTIVATEAPP with a zero wParam it destroys just the window that got the message, which may be a submenu while the root is still marked open. That submenu would then run CloseSubMenu during its own destruction and could take the focus from a menu below it. Calling DestroyChain ends the menu from the root, so the flag is cleared first. The root is a top-level window that should get the same message, so the final outcome is the one users have now.

A test should open a submenu with Right while a hover is waiting in the parent, send WM_TIMER with kHoverTimer, and expect GetOpenSubMenu() to be unchanged. Another should give a submenu the focus, let a hover over a plain parent item complete, and expect the submenu hidden, the parent focused and no NotifyClose. Left should end in the same state, and so should a hover completing while the focus is two levels down. Finally, running a command from a focused submenu should report its id exactly once. The members involved exist already, so callers such as the edit control keep using TrackPopup as they do.

@@ -138,12 +138,26 @@
 }
 
 void CODMenuWnd::CloseSubMenu() {
-  // The link is cut first, then deeper submenus are closed before this one is hidden. The window
+  if (!m_pOpenSub) return;
+  // Hiding the window that has the focus makes the system choose another window for it, and one
+  // outside the chain would end the whole chain. So when an open submenu, at any depth, has the
+  // focus, this menu takes it first, while the links are whole and OnKillFocus still finds this
+  // menu in the chain. A chain that is ending leaves the focus alone, as its windows are about to
+  // go.
+  const HWND focus = ::GetFocus();
+  bool focusBelow = false;
+  for (const CODMenuWnd* menu = m_pOpenSub; menu; menu = menu->m_pOpenSub)
+    if (focus && menu->m_hWnd == focus) focusBelow = true;
+  if (focusBelow && GetRoot()->m_bOpen) SetFocus();
+  // The link is cut next, then deeper submenus are closed before this one is hidden. The window
   // is kept, so the submenu can be opened again.
   CODMenuWnd* sub = std::exchange(m_pOpenSub, nullptr);
   if (!sub || !sub->GetSafeHwnd()) return;
   sub->CloseSubMenu();
   sub->KillTimer(kHoverTimer);
+  // A timer message may already be in the queue; without a waiting place it does nothing, and so
+  // cannot open a deeper submenu from the hidden one.
+  sub->m_waiting = Place{};
   sub->Select(Place{});
   sub->StartAnimations(FALSE);
   sub->ShowWindow(SW_HIDE);
@@ -270,6 +284,19 @@
 
 void CODMenuWnd::OnKeyDown(UINT key, UINT repeat, UINT flags) {
   CWnd::OnKeyDown(key, repeat, flags);
+  // The keys the menu acts on, besides the digits. Any other key, such as Ctrl on its way to
+  // Ctrl with a digit, changes nothing and leaves a waiting hover alone.
+  static const UINT kMenuKeys[] = {VK_UP,  VK_BACK, VK_DOWN,  VK_TAB,    VK_HOME,
+                                   VK_END, VK_LEFT, VK_RIGHT, VK_RETURN, VK_ESCAPE};
+  const bool digit = key >= '0' && key <= '9';
+  if (!digit && std::find(std::begin(kMenuKeys), std::end(kMenuKeys), key) == std::end(kMenuKeys)) return;
+  // The key is newer than a hover still waiting, which would otherwise open or close a submenu
+  // behind it. The whole chain is covered, because the mouse may have crossed a parent while the
+  // focus is in its submenu.
+  for (CODMenuWnd* menu = GetRoot(); menu; menu = menu->m_pOpenSub) {
+    menu->KillTimer(kHoverTimer);
+    menu->m_waiting = Place{};
+  }
   const bool control = GetKeyState(VK_CONTROL) < 0;
   CODMenuItem* item = GetItem(m_cur.row, m_cur.column);
   switch (key) {
@@ -281,8 +308,10 @@
     case VK_END: m_cur = Place{}; StepRow(-1); return;
     case VK_LEFT:
       if (CODMenuWnd* parent = m_pParentMenu) {
+        // The focus goes first, so that the window being hidden no longer has it. It moves to the
+        // parent even if it was not in this submenu.
+        parent->SetFocus();
         parent->CloseSubMenu();
-        parent->SetFocus();
       }
       return;
     case VK_RIGHT: OpenSubMenu(m_cur, true); return;
@@ -303,6 +332,9 @@
     // a submenu closes the one that is open.
     KillTimer(kHoverTimer);
     const Place waiting = std::exchange(m_waiting, Place{});
+    // KillTimer does not remove a WM_TIMER already in the queue. No waiting place means that the
+    // hover was cancelled or already served, so an open submenu is left as it is.
+    if (waiting.column < 0) return;
     CODMenuItem* item = GetItem(waiting.row, waiting.column);
     if (item && item->GetSubMenu()) OpenSubMenu(waiting, false);
     else CloseSubMenu();
@@ -326,10 +358,17 @@
 
 void CODMenuWnd::OnKillFocus(CWnd* newWindow) {
   CWnd::OnKillFocus(newWindow);
+  // A chain that is already ending loses the focus as its windows go, and must not be destroyed a
+  // second time from within its own destruction.
+  if (!GetRoot()->m_bOpen) return;
   if (!InChain(newWindow ? newWindow->GetSafeHwnd() : nullptr)) DestroyChain();
 }
 
 void CODMenuWnd::OnDestroy() {
+  // The root counts as closed from here on, so that closing the submenus below neither moves the
+  // focus into a window being destroyed nor starts another destruction. The close itself is
+  // reported at the end.
+  const bool wasOpen = !m_pParentMenu && std::exchange(m_bOpen, FALSE);
   // The open chain is closed and the highlight removed while items and windows are still there to
   // be used.
   CloseSubMenu();
@@ -342,9 +381,9 @@
     for (auto& item : column)
       if (item && item->GetSubMenu() && item->GetSubMenu()->GetSafeHwnd()) item->GetSubMenu()->DestroyWindow();
   if (m_tooltip.GetSafeHwnd()) m_tooltip.DestroyWindow();
-  // The exchange makes the root report the close once per showing, and not at all if it was never
-  // shown.
-  if (!m_pParentMenu && std::exchange(m_bOpen, FALSE)) NotifyClose(std::exchange(m_nChosen, 0));
+  // The exchange of m_bOpen at the start makes the root report the close once per showing, and not
+  // at all if it was never shown.
+  if (wasOpen) NotifyClose(std::exchange(m_nChosen, 0));
   CWnd::OnDestroy();
 }
 
@@ -365,7 +404,9 @@
   // The default handling runs first, because the window may be destroyed below. A zero wParam
   // means the application is being deactivated.
   const LRESULT result = CWnd::DefWindowProc(message, wParam, lParam);
-  // The application losing activation closes the menu, as a system menu closes.
-  if (message == WM_ACTIVATEAPP && !wParam && GetSafeHwnd()) DestroyWindow();
+  // The application losing activation closes the menu, as a system menu closes. Every menu window
+  // gets the message, and a submenu may get it before the root, so the chain is always ended from
+  // the root; a submenu destroyed alone could still take the focus from a menu below it.
+  if (message == WM_ACTIVATEAPP && !wParam && GetSafeHwnd()) DestroyChain();
   return result;
 }
